In YoungAgeLimitBindIDCardWindow, the check that a late callback still belongs to the current opening is written out twice in On_Btn_Check_Clicked, once for the missing-input hint's timer and once for the binding request. Both request answers also clear the binding state separately, and OnOpen repeats the same bounds-and-type test for its two parameters. These copies must agree, and a slip in one could let a stale callback change a reopened form. Please state each of these rules once. What the window shows, sends and accepts as parameters should stay exactly as it is.

On_Btn_Check_Clicked has two kinds of work that finish later: the timer that hides Go_NotInput, and the binding request with its success and failure answers. Both must handle a window that has been destroyed, or closed and opened again, in the meantime. Today each copies m_opening and builds an Engine::Ref to the window. The timer then compares the numbers inline in its callback, while the request does so through a local lambda called live. The condition is the same in both: the Ref still resolves, and m_opening equals the copied number.

Nothing is wrong with either copy as it stands. The weakness is that one safety rule has two spellings in one function, each with its own comment. If the notion of a current opening ever changes, someone has to find both places, and a missed one would show up only when a callback arrives after a reopening. That timing is easy to overlook in ordinary use of the form.

The simplest cure is to use what the function already has. The live lambda is the better of the two forms, because it returns either a usable window or null and leaves the caller nothing to compare. I move it, with the opening and self it captures, to just after the m_binding test, so that the timer branch and the request can both capture it. A shared member function would also work, but it would need a declaration in the class, and a lambda inside the member function already has access to the private m_opening and m_binding.

Creating live earlier means that opening is read at the start of the press instead of just before the timer is posted or the request is sent. Those moments belong to the same synchronous handler, so the value differs only if something called in between reopens the window, which is probably never the case. A press with a malformed identity number now builds the lambda without using it. That costs two small copies and has no visible effect.

The two answers share a second step. Each asks live for the window and then sets m_binding to false before touching a panel. I wrap that pair in a lambda named answered, which clears the flag on a live window and returns it, or returns null. The timer must not use it, because hiding the hint says nothing about a request, so live and answered stay separate. The success answer still calls OnRealNameBound before asking for the window, since the account is bound whatever has happened to the form.

Take a press with an empty name under opening 1, followed by a reopening within kNotInputSeconds, which brings m_opening to 2. At present the timer callback compares 2 with its copied 1 and leaves Go_NotInput alone. With live it gets null and also leaves the panel alone. If the window is still at opening 1 when the timer fires, both versions hide the hint. A request sent under opening 1 and answered under opening 2 likewise leaves m_binding and the panels untouched, before and after.

An answer can also arrive before the send call returns: without a registered client, the network hook's default calls the failure callback at once. That works because m_binding is set to true and Btn_Check is disabled before the request goes out, and this order does not change. The immediate failure then clears m_binding, enables the button again and shows the text, just as it does now.

In OnOpen, the two parameters follow one rule: if the index is within m_OpenUIParams and the value has the expected type, it replaces the default. The first block expresses the bound as a test for empty and the second as a size greater than 1, and each has its own std::any_cast. A small function template, ReadOpenParam, takes the list, an index and the variable to fill, and the type comes from that variable. It suits the unnamed namespace because it needs nothing from the window beyond its arguments, and it calls for any, cstddef and vector among the includes.

With the parameters holding only true, the present code sets _isInGame to true and leaves _OnNextStep null, and two calls to ReadOpenParam give the same. With the int 1 followed by a valid action, the cast to bool fails, so _isInGame stays false while the action is still taken. The defaults are assigned before the reads, so the comment about missing and mistyped parameters remains accurate. The match on type is still exact, with no conversion from int to bool.

A test should pin down the behaviour, not the helpers. Useful cases are a hint timer firing in the same opening and after a reopening, a success and a failure answer in each of those situations with IsBinding checked afterwards, and OnRealNameBound being called even when the answer is stale. For opening, an empty list, a list with one value and a list with a mistyped first value cover the bounds and type rules. All of these should pass both before and after the change.

@@ -8,7 +8,10 @@
  */
 #include "app/shell/YoungAgeLimitBindIDCardWindow.h"
 
+#include <any>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/shell/AppBoot.h"
 #include "app/shell/AppHooks.h"
@@ -24,6 +27,14 @@
 // Shared by the check button's pause and the missing-input hint, so both are given the same length
 // of time.
 constexpr float kNotInputSeconds = 1.0f;
+
+// Copies the open parameter at the index into value. One that is missing or of another type leaves
+// value as it is.
+template <class T>
+void ReadOpenParam(const std::vector<std::any>& params, size_t index, T& value) {
+    if (index >= params.size()) return;
+    if (const T* param = std::any_cast<T>(&params[index])) value = *param;
+}
 }  // namespace
 
 void YoungAgeLimitBindIDCardWindow::OnInit() {
@@ -53,13 +64,8 @@
     // Defaults come first, and each parameter is read on its own: a missing or mistyped one leaves
     // its default and doesn't affect the other.
     _OnNextStep = nullptr;
-    if (!m_OpenUIParams.empty()) {
-        if (const bool* inGame = std::any_cast<bool>(&m_OpenUIParams[0])) _isInGame = *inGame;
-    }
-    if (m_OpenUIParams.size() > 1) {
-        if (const auto* next = std::any_cast<YoungAgeMgr::Action>(&m_OpenUIParams[1]))
-            _OnNextStep = *next;
-    }
+    ReadOpenParam(m_OpenUIParams, 0, _isInGame);
+    ReadOpenParam(m_OpenUIParams, 1, _OnNextStep);
     SetInputText("Input_ID", "");
     SetInputText("Input_Name", "");
     // A successful binding leaves this button disabled, and so does a request overtaken by a new
@@ -88,20 +94,24 @@
 
 void YoungAgeLimitBindIDCardWindow::On_Btn_Check_Clicked(InputUIOnClickEvent*) {
     if (m_binding) return;
+    // Gives the window only if it still exists and is in the opening this press belongs to,
+    // otherwise null. The number is copied now, so neither the hint's timer nor an answer to the
+    // request can change a panel in a later opening.
+    const int32_t opening = m_opening;
+    Engine::Ref<YoungAgeLimitBindIDCardWindow> self(this);
+    auto live = [self, opening]() -> YoungAgeLimitBindIDCardWindow* {
+        YoungAgeLimitBindIDCardWindow* w = self.Get();
+        return w != nullptr && w->m_opening == opening ? w : nullptr;
+    };
     // What is sent is what was checked: blanks around either value are dropped.
     const std::string name = InputText("Input_Name");
     const std::string id = InputText("Input_ID");
     if (name.empty() || id.empty()) {
         SetActive("Go_NotInput", true);
         BtnCanClickControl(GetButton("Btn_Check"), kNotInputSeconds);
-        // The number is copied now, so the timer of an earlier opening can't hide a hint shown in
-        // a later one.
-        const int32_t opening = m_opening;
-        Engine::Ref<YoungAgeLimitBindIDCardWindow> self(this);
         if (auto* timer = AppComponent::AppBoot::Timer()) {
-            timer->Post2Scale(Framework::Timer::TimerCallback([self, opening](int32_t) {
-                                  if (auto* w = self.Get(); w && w->m_opening == opening)
-                                      w->SetActive("Go_NotInput", false);
+            timer->Post2Scale(Framework::Timer::TimerCallback([live](int32_t) {
+                                  if (auto* w = live()) w->SetActive("Go_NotInput", false);
                               }),
                               kNotInputSeconds);
         }
@@ -115,27 +125,22 @@
     }
     m_binding = true;
     SetButtonInteractable("Btn_Check", false);
-    const int32_t opening = m_opening;
-    Engine::Ref<YoungAgeLimitBindIDCardWindow> self(this);
-    // Gives the window only if it still exists and is in the opening that sent the request,
-    // otherwise null. Both answers below use it before changing any panel.
-    auto live = [self, opening]() -> YoungAgeLimitBindIDCardWindow* {
-        YoungAgeLimitBindIDCardWindow* w = self.Get();
-        return w != nullptr && w->m_opening == opening ? w : nullptr;
+    // Gives the live window with its request marked as over, otherwise null. Both answers below
+    // use it before changing any panel.
+    auto answered = [live]() -> YoungAgeLimitBindIDCardWindow* {
+        YoungAgeLimitBindIDCardWindow* w = live();
+        if (w != nullptr) w->m_binding = false;
+        return w;
     };
     AppHooks::Net()->SendTask_YoungAgeLimit_PostRequest(
-        [live] {
+        [answered] {
             // Stands outside the window check because the account is bound even if the form has
             // since closed or reopened.
             AppHooks::Play()->OnRealNameBound();
-            if (auto* w = live()) {
-                w->m_binding = false;
-                w->SetActive("Go_RightResult", true);
-            }
+            if (auto* w = answered()) w->SetActive("Go_RightResult", true);
         },
-        [live](const std::string& text) {
-            if (auto* w = live()) {
-                w->m_binding = false;
+        [answered](const std::string& text) {
+            if (auto* w = answered()) {
                 // Lets the player correct the entry and send it again after going back from the
                 // wrong-result panel.
                 w->SetButtonInteractable("Btn_Check", true);
